The property-header fuzz target only re-reads a header whose encoding, value type and declared type are written as named, quoted parameters. The parser also promises to read vCard 2.1's bare parameters, as in "PHOTO;BASE64;JPEG", as if they had their names, and no re-read tests that. A parser that took a bare BASE64 for a declared type could go unnoticed. Fields that can be written bare should also be read back unchanged from such a header, under the same limits on double quotes and ";" as today. The present checks must stay as they are.

The target parses the input, and where the result is writable it builds a second header with `WrittenAnew` and requires `Same` on the two results. `WrittenAnew` puts a group before the name and writes each field through `AddParameter`, which gives a named parameter in double quotes. The re-read therefore only ever exercises the named form. The contract of `ParsePropertyHeader` covers more than that: a bare B, BASE64, QUOTED-PRINTABLE, 8BIT or 7BIT is an encoding, a bare URI or URL is a value type, and another bare word can be the declared type.

Bare words can of course occur in the fuzzer's input, but that alone catches little. Suppose the parser wrongly filed every bare BASE64 under `declaredType`. For "PHOTO;BASE64" it would return an empty encoding and a declared type of BASE64. `WrittenAnew` would then write MEDIATYPE="BASE64", which reads back the same, and the upper-case comparison would agree as well. The mistake is consistent with itself, so nothing aborts. What is missing is a comparison between the two notations.

The place for that comparison is a second written form, which I call `WrittenBare`. Its result must be `Same` as `parsed`, just like the named form. Starting from an input that names its encoding, the bare header has to give the same encoding back, and this is exactly where the faulty parser above would fail. I keep `WrittenAnew` and its check untouched rather than switching it to bare words, because the quoted form tests something of its own: values that contain ";" or ",".

Take "PHOTO;ENCODING=b;TYPE=JPEG". It parses to the name PHOTO, the encoding B and the declared type JPEG. Today the only header written from it is group.PHOTO;ENCODING="B";MEDIATYPE="JPEG". With the new check, group.PHOTO;B;JPEG is parsed too and must give the same fields. For "LOGO;ENCODING=BINARY;MEDIATYPE=image/png" neither field can stand bare, so the second header is group.LOGO;ENCODING="BINARY";MEDIATYPE="image/png", the same text that the named form already gives.

BINARY deserves care. `declaresBase64` accepts it as an encoding, but it is not among the words that the parser documents as bare encodings, so written bare it would count as a declared type. `IsBareEncoding` therefore lists only the five documented words, and `IsBareValueType` only URI and URL. Any other encoding or value type falls back to `AddParameter`. The charset has no documented bare form, so it is always written with its name.

The declared type needs the strictest condition, because it is kept as written and can be nearly any text. A type such as "b" or "url", which a MEDIATYPE parameter may well hold, would turn into an encoding or a value type if it stood bare. `IsBareType` therefore compares the upper-case word with both lists. It also allows only letters and digits, which rules out ";", "=", "," and blanks without my having to assume how the parser treats each of them in a bare parameter. An empty field must add nothing, not even a lone ";", so `AddBareOrParameter` writes a bare word only for a non-empty value, and `AddParameter` already skips an empty one.

The existing `writable` condition suits the new form unchanged. The name is written in the same way in both headers, so a ";" in it would split it in both, and a double quote in any field remains excluded. I give the new check its own `std::abort` so that a crash shows which of the two forms failed. The cost is one more short parse for each writable input, which is acceptable in a fuzz target.

The expectations rest on the documented contract, and I still have to check that the parser's implementation agrees with it; probably it does. Useful seeds are a named encoding for each of the five words, VALUE=uri, a MEDIATYPE that holds "b", and ENCODING=BINARY. The opening comment states what the target guarantees, so it has to mention the second written form as well.

@@ -1,8 +1,9 @@
 // The property-header parse on any header text. What it reads is read again, field for field,
 // from a header written anew of it (a group before the name, each field as a quoted parameter),
-// wherever no field holds a double quote and the name no ";"; and the same header in upper case
-// gives the same name, encoding and value type, and the same charset and declared type but for
-// their case.
+// and from one in vCard 2.1's manner (encoding, value type and declared type as bare words,
+// where they can stand so), wherever no field holds a double quote and the name no ";"; and the
+// same header in upper case gives the same name, encoding and value type, and the same charset
+// and declared type but for their case.
 
 #include "extract/thorough/PropertyHeader.h"
 #include "util/AsciiText.h"
@@ -31,6 +32,33 @@
         header += ";" + std::string(key) + "=\"" + value + "\"";
 }
 
+// The encodings that are known without "ENCODING=" before them; BINARY is not one of them.
+bool IsBareEncoding(std::string_view word)
+{
+    return word == "B" || word == "BASE64" || word == "QUOTED-PRINTABLE" || word == "8BIT" || word == "7BIT";
+}
+
+bool IsBareValueType(std::string_view word)
+{
+    return word == "URI" || word == "URL";
+}
+
+// Whether a declared type can stand bare: a plain word that is not read as one of the above.
+bool IsBareType(const std::string& type)
+{
+    const std::string word = AsciiUpper(type);
+    return !IsBareEncoding(word) && !IsBareValueType(word)
+        && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
+}
+
+void AddBareOrParameter(std::string& header, std::string_view key, const std::string& value, bool bare)
+{
+    if (bare && !value.empty())
+        header += ";" + value;
+    else
+        AddParameter(header, key, value);
+}
+
 std::string WrittenAnew(const PropertyHeader& parsed)
 {
     std::string header = "group." + parsed.name;
@@ -38,6 +66,17 @@
     AddParameter(header, "VALUE", parsed.valueType);
     AddParameter(header, "CHARSET", parsed.charset);
     AddParameter(header, "MEDIATYPE", parsed.declaredType);
+    return header;
+}
+
+// As vCard 2.1 writes it: "group.PHOTO;BASE64;JPEG".
+std::string WrittenBare(const PropertyHeader& parsed)
+{
+    std::string header = "group." + parsed.name;
+    AddBareOrParameter(header, "ENCODING", parsed.encoding, IsBareEncoding(parsed.encoding));
+    AddBareOrParameter(header, "VALUE", parsed.valueType, IsBareValueType(parsed.valueType));
+    AddParameter(header, "CHARSET", parsed.charset);
+    AddBareOrParameter(header, "MEDIATYPE", parsed.declaredType, IsBareType(parsed.declaredType));
     return header;
 }
 
@@ -60,6 +99,9 @@
         && parsed.name.find(';') == std::string::npos;
     if (writable && !Same(ParsePropertyHeader(WrittenAnew(parsed)), parsed))
         std::abort();
+    // Bare words count as they would with their names.
+    if (writable && !Same(ParsePropertyHeader(WrittenBare(parsed)), parsed))
+        std::abort();
 
     const PropertyHeader upper = ParsePropertyHeader(AsciiUpper(text));
     if (upper.name != parsed.name || upper.encoding != parsed.encoding || upper.valueType != parsed.valueType
